The test that checks whether the status label or the file-name label is created first in each row keeps its own text-keyed index of the controls. A label missing from that index goes unnoticed. Simplify the lookup and make a missing label fail the test.

The test on overlapping row labels needs one fact per row: whether StaticText2(i) is created before StaticText1(i). To get it, the test walks DownloadWindowMControls(), builds a string such as "StaticText2(3)" for every control and numbers the strings in a map. It then builds the same strings again to read the numbers back. The find helper already locates a control by name and index, so the map is a second lookup with its own key format.

The map also hides a failure, because it is read through operator[], which inserts 0 for an unknown key. If StaticText2(3) were missing from the table, status would be 0 while file held a positive position. Then status < file would be true, which is what row 3 expects, so the check would pass without a status label. With the new lookup the same gap gives status the value -1, and the test stops at row 3 with a message. When both labels exist, say at positions 40 and 41, both versions compare 40 < 41 and agree.

I want a small helper beside find that turns the located row into its position in the vector, or -1 when there is no such row. Comparing the two pointers from find directly would be shorter, but it would leave the reader to work out that address order means creation order, and a null pointer would still need a check. The subtraction relies on DownloadWindowMControls() returning the same vector on each call. It returns a const reference, and find already hands out pointers into that vector, so this adds no new assumption.

One difference remains for a control listed twice: the map keeps the last position, whereas find returns the first. The table is documented as one row per control object, so this should not arise. The expected order stays as it is, with the status label first in rows 0-4 and the file-name label first in rows 5-9. The position checks must come before that comparison, because -1 would otherwise count as earlier than any real position. Searching the table twice for each of ten rows costs nothing that matters in a test.

@@ -16,6 +16,12 @@
         if (s.name == name && s.index == index)
             return &s;
     return nullptr;
+}
+
+// The place of a control in the order of creation, -1 if there is no such control.
+int creationOrder(const std::string& name, int index = -1) {
+    const ControlSpec* s = find(name, index);
+    return s ? static_cast<int>(s - DownloadWindowMControls().data()) : -1;
 }
 
 // The window's non-visual controls and their member counts: with the visible
@@ -89,13 +95,11 @@
 
 TEST(MultiLayout, LaterLabelLiesAboveWhereTheRowLabelsOverlap) {
     // Rows 0-4 make the status label first, rows 5-9 the file-name label.
-    std::map<std::string, int> order;
-    int n = 0;
-    for (const ControlSpec& s : DownloadWindowMControls())
-        order[s.name + "(" + std::to_string(s.index) + ")"] = n++;
     for (int i = 0; i < 10; ++i) {
-        const int status = order["StaticText2(" + std::to_string(i) + ")"];
-        const int file = order["StaticText1(" + std::to_string(i) + ")"];
+        const int status = creationOrder("StaticText2", i);
+        const int file = creationOrder("StaticText1", i);
+        ASSERT_GE(status, 0) << "no status label in row " << i;
+        ASSERT_GE(file, 0) << "no file-name label in row " << i;
         EXPECT_EQ(status < file, i < 5) << "row " << i;
     }
 }
